The test of the macOS VM thread's configuration failures looks at a narrow part of the contract. It asks for one start, then the state, then a stop, all through the handle. A thread that reported its failure once and then went wrong would still pass, and so would one that ignored Shutdown. Please have the test cover the state before any start, a repeated start, and the thread body on its own: its raw reply to Start, and its end at Shutdown with later commands left unanswered. Every broken input should go through these checks.

The present test spawns a thread through `AppleVirtHandle::spawn`, calls `start()` once, and looks for "VM start failed after 1 attempt(s): " followed by `c.want` in the message. Then it expects -1 from `vm_state()` and success from `stop()`. Those checks are sound, but they cover one path through the protocol, in one order, and only as the handle presents it.

The comment at the top of the file claims more than that. It says the failure is the reply to Start and that the thread serves the rest without a VM. A thread that handed its stored failure to the first Start and lost it afterwards would satisfy the test, because no second start is ever made. A thread that answered State wrongly until a Start had arrived would satisfy it too, because the state is only read after the failed start.

The end of the thread is also untested. The thread body is documented to serve commands until Shutdown or until the channel closes, yet the test sends neither explicitly. It drops the handle at the end of each case and checks nothing about what follows. A body that kept serving past Shutdown could show up as a hang at teardown, or not at all, and neither result would point at the cause.

For the handle, the smallest useful addition is to reuse the one that is already there. I read `vm_state()` before the first start, where -1 is right whether or not the configuration has already failed, since there is no VM in either case. After the first failure I call `start()` again and compare the whole message with the first one. Comparing with `msg` is stricter than searching for `c.want` again, because it also fixes the attempt count and whatever detail follows the expected prefix. I also check that `running()` is false, as a failed start must not leave the handle believing it has a guest.

The second start has to come before `stop()`. Shutdown is a separate command, so `stop()` probably leaves the thread alive, but the test does not need to depend on that. With both starts ahead of the existing state and stop checks, those two checks keep their meaning and now also show that the thread survives two failed starts rather than one.

The handle cannot show the raw reply, because `start()` puts its own prefix in front of the text, and it has no public call that sends only Shutdown. For that part I call `vm_thread_main_macos` directly. `CommandQueue`, `CommandReceiver` and the command structs are all public in the thread header, so no production code has to change. I fill the queue first and run the body on the test's own thread, which makes the order of commands fixed and avoids sleeps and joins. If the body ever ignored Shutdown, it would block in `receive()`, so the test would hang at a call that names the culprit.

Reading the answers needs a small helper. `Reply` sends into a `ReplyChannel` with room for one message, and dropping a `Reply` unanswered sends a `broken_pipe` error instead. `ReplySlot` therefore keeps the channel, hands out the sending half, and turns the outcome into an optional: the value if one was sent, nothing if the command was dropped. I make it a class template with an explicit argument, since `ReplyChannel` is an alias over the channel type and a free function could probably not deduce `T` from it.

One sequence shows the difference. The queue holds State, Start, Shutdown, State. The first State must give -1, and Start must give an error containing `want`. The last State must give nothing, because the body returns at Shutdown and releasing the receiver drops whatever is still queued. A further `send` must then return false. Under the present lines none of these four outcomes is observed. If the thread lost its failure after the first Start, the present checks would pass, while the new comparison of `again` with `msg` would fail.

I considered a second test with its own folder, disk and auxiliary storage, or moving that setup into a fixture. Either would repeat or shift a good deal of code to gain a separate test name. The loop already has the right inputs at hand: the lambda given to `spawn` captures `in` by copy, so the loop's own `in` is still intact when the handle checks are done. Passing it to the helper runs the direct check for every broken input at the cost of one line. A trace with `want` says which case a failure belongs to.

I leave out the console and display commands. The header says that a thread without a VM answers them, but not with which values, so any exact expectation would be a guess. The comment above the hardware model helper also has to change, because it gives the order as start, state and stop. The comment at the top should now say that each Start gets the failure and that serving ends at Shutdown.

@@ -1,8 +1,12 @@
 // The macOS VM thread when its configuration fails: the failure, in the configuration's order,
-// is the reply to Start (so start reports it), and the thread serves the rest without a VM.
+// is the reply to each Start (so start reports it), and the thread serves the rest without a VM
+// until Shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -21,7 +25,8 @@
 // configuration, and checks what its handle answers afterwards. The helper builds the encoded
 // hardware model: a fixed header, then arch, machine and firmware, each behind a single length
 // byte, so "q35" becomes the byte 3 and its three characters. The test passes such a model, a disk
-// and auxiliary storage to a spawned thread, then asks for start, state and stop in that order.
+// and auxiliary storage to a spawned thread, then asks for state, start twice, state and stop in
+// that order, and last gives the same inputs to the thread body without a handle.
 std::string model_b64(std::string_view arch, std::string_view machine, std::string_view firmware) {
   std::string bytes = "VZLHWMDL\x01";
   for (auto f : {arch, machine, firmware}) {
@@ -29,6 +34,46 @@
     bytes += f;
   }
   return utils::base64_encode(bytes);
+}
+
+// One reply slot of the VM thread's protocol, read once the thread body has returned.
+template <class T>
+struct ReplySlot {
+  explicit ReplySlot(boost::asio::io_context& io)
+      : channel(std::make_shared<av::ReplyChannel<T>>(io.get_executor(), 1)) {}
+  av::Reply<T> sender() const { return av::Reply<T>(channel); }
+  // Nothing when the command was dropped unanswered.
+  std::optional<T> answer() const {
+    std::optional<T> got;
+    channel->try_receive([&](boost::system::error_code ec, T value) {
+      if (!ec) got.emplace(std::move(value));
+    });
+    return got;
+  }
+  std::shared_ptr<av::ReplyChannel<T>> channel;
+};
+
+// Runs the thread body on the calling thread over a queue filled beforehand: Start must get the
+// failure `want`, and what is queued behind Shutdown must stay unanswered.
+void expect_body_answers(av::MacOsVmInputs in, const std::string& want) {
+  SCOPED_TRACE(want);
+  boost::asio::io_context io;
+  ReplySlot<std::int32_t> state(io), late(io);
+  ReplySlot<av::VoidReply> start(io);
+  auto queue = std::make_shared<av::CommandQueue>();
+  EXPECT_TRUE(queue->send(av::cmd::State{state.sender()}));
+  EXPECT_TRUE(queue->send(av::cmd::Start{start.sender()}));
+  EXPECT_TRUE(queue->send(av::cmd::Shutdown{}));
+  EXPECT_TRUE(queue->send(av::cmd::State{late.sender()}));
+  av::vm_thread_main_macos(std::move(in), av::CommandReceiver(queue));
+  EXPECT_EQ(state.answer(), -1);
+  const auto started = start.answer();
+  ASSERT_TRUE(started.has_value());
+  ASSERT_FALSE(*started);
+  EXPECT_NE(started->error().find(want), std::string::npos) << started->error();
+  EXPECT_FALSE(late.answer().has_value());
+  // The receiver went with the body, so the queue takes no more.
+  EXPECT_FALSE(queue->send(av::cmd::Shutdown{}));
 }
 
 TEST(MacOsVmThread, ConfigurationFailuresAnswerStart) {
@@ -74,14 +119,22 @@
     });
     ASSERT_TRUE(h);
     boost::asio::io_context io;
+    // Whether or not the configuration has failed by now, there is no VM to have a state.
+    EXPECT_EQ(run_awaitable(io, (*h)->vm_state()), -1);
     auto started = run_awaitable(io, (*h)->start());
     ASSERT_FALSE(started);
     const std::string msg = started.error().message();
     EXPECT_NE(msg.find("VM start failed after 1 attempt(s): " + c.want), std::string::npos) << msg;
+    // The first start does not use the failure up: a second one gets the same text.
+    auto again = run_awaitable(io, (*h)->start());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), msg);
+    EXPECT_FALSE((*h)->running());
     // The thread must still answer after the failed start: -1 for the state, and success for a
     // stop with nothing to stop.
     EXPECT_EQ(run_awaitable(io, (*h)->vm_state()), -1);
     EXPECT_TRUE(run_awaitable(io, (*h)->stop()));
+    expect_body_answers(in, c.want);
   }
 }
 
